The homonym correction tests do not check which rows the listener hears about. The scripted listener ignores the row it is shown and only counts the rows reported changed, so a report that names the wrong row goes unnoticed. It also never ends a run from between two rows, although the listener interface allows that and promises that records already rewritten stay. The tests should pin down the row behind each question, the rows reported as rewritten, and a run ended before its first row or after a correction. The progress display probably relies on these reports.

`ScriptedChooser` stands in for the windows that drive a correction run, but it discards most of what the run tells it. `showRow(int)` has an empty body and `rowChanged(int)` leaves its parameter unnamed and only increments `changed`. The row numbers therefore reach the test double and disappear. A run that corrects the right record but announces a different row looks the same to these tests as a correct one.

The second gap is `keepGoing`. `HomonymCorrectionListener` declares it as asked before each row, where false ends the run as `Stopped` and the records already rewritten stay. The base version returns true, and `ScriptedChooser` does not override it. The one way this chooser can end a run is the `"STOP"` answer inside `choose`, which is a different path: it needs a question to be open, whereas `keepGoing` acts between rows.

A concrete input shows the first gap. Take four rows holding `사과/NNG`, `사과/NNG`, `나무/NNG` and `가/NNG`, with the answers `사과02`, an empty string and `가01`. With the present counter the most a test can say is that `changed` is 2. A run that reported rows 1 and 2 would also give 2. If the chooser keeps the numbers, the expected value is the list 0, 3, and the wrong report fails. So I replace the counter with `changedRows`, a vector in call order. Its emptiness says the same as a count of zero, so the existing skip test keeps its check at full strength.

For `showRow` I do not want to compare the complete sequence of calls. The interface says only that the row is being looked at; it does not promise exactly one call per row, nor how such a call is ordered against `keepGoing`. What matters to a linguist is that the right row is on display when the question appears. The chooser therefore remembers the latest row in `shownRow`, and `choose` copies it into `askedRows` next to the morpheme. In the four-row example this gives 0, 1, 3. Row 2 is missing because `나무` has no entry in the fixture's dictionary, so no question is asked there.

`shownRow` starts at -1 so that a question asked before any row is shown is recorded as -1 and fails the comparison. Starting at 0 would hide that mistake on the first row. The row numbers are 0-based here, which matches `RowCache::record` and the way `analysisOf` reads rows back.

To end a run between rows, the chooser needs a condition for `keepGoing`. Counting the calls to `keepGoing` would work, but it would tie the test to how often the run asks. I prefer to tie it to an observable event: `stopAfterChanges` is the number of reported changes after which `keepGoing` returns false. It is a `std::optional`, because zero has a useful meaning of its own, namely ending the run before the first row. Left unset, `keepGoing` always returns true, which is what the inherited version does, so the tests that do not set it see the same answers as before.

With three rows of `사과/NNG`, an answer of `사과02` for each and `stopAfterChanges` at 1, the run corrects row 0, reports it, and is told to stop when it asks about row 1. The expected outcome is `Stopped`, row 0 reads `사과02/NNG`, and rows 1 and 2 keep `사과/NNG`. There is one question and one dictionary look-up. With the present chooser that script cannot be expressed at all: the same three answers would simply correct all three rows. The two unused answers matter, because a run that ignored `keepGoing` would use them and change the later rows.

With `stopAfterChanges` at 0, the very first call to `keepGoing` returns false. The outcome is again `Stopped`, but `morphemes` and `dictionary.asked` are both empty and the single record is as written. This separates asking before a row from asking after it: a run that asked only once a row was finished would already have looked up `사과`. I leave out a stop that falls due after the last row, since the interface does not say whether that run counts as `Completed` or `Stopped`.

Each of the new row tests keeps to one known morpheme per row. The interface says that a record is stored back at once when a form is chosen, so a row with two corrections may well be reported twice. Whether it is depends on the implementation, and I would have to check that before asserting it. With one correction per row the expected list is the same either way.

The dictionary failure test can use the same record. It already checks that the first two analyses are corrected and the third is not, so `changedRows` should be 0, 1 there: corrections made before the failure are announced, and the unreadable row is not. The comment about the fresh chooser names the change counter, so it has to speak of the recorded rows instead. The description at the top of the file should also mention what the chooser can now do.

@@ -2,7 +2,8 @@
  * Tests `runHomonymCorrection`, which walks the rows of an analysis document through a `RowCache`.
  * It looks up each morpheme's senses in a `HomonymLookup` and asks a listener which numbered form
  * to write in its place. `FakeDictionary` serves senses from a map, records every head word asked,
- * and can start failing from a chosen look-up. `ScriptedChooser` answers in call order. The
+ * and can start failing from a chosen look-up. `ScriptedChooser` answers in call order, notes the
+ * rows it is told about and can end the run between two rows. The
  * fixture writes records with a `DocumentCursor`, opens the cache inside `run()` and reads
  * analyses back by row. The pure helpers `replaceMorpheme` and `homonymKey` are also tested
  * directly.
@@ -47,10 +48,16 @@
   // and skips.
   std::vector<std::string> answers;
   std::vector<std::string> morphemes;
-  int changed = 0;
-  void showRow(int) override {}
+  std::vector<int> askedRows;    // for each question, the row last shown before it
+  std::vector<int> changedRows;  // the rows reported rewritten, in call order
+  // The number of reported changes after which `keepGoing` ends the run: 0 ends it before the
+  // first row, unset never ends it.
+  std::optional<std::size_t> stopAfterChanges;
+  int shownRow = -1;  // -1 until the run shows a row
+  void showRow(int row) override { shownRow = row; }
   ChoiceResult choose(std::string_view morpheme, const std::vector<HomonymSense>&) override {
     morphemes.emplace_back(morpheme);
+    askedRows.push_back(shownRow);
     // Example: with answers `{"STOP", "사과01"}` the first call sees a size of 1, reads `"STOP"` and
     // stops; the second answer is never reached.
     const std::string a = morphemes.size() <= answers.size() ? answers[morphemes.size() - 1] : "";
@@ -58,7 +65,8 @@
     if (a.empty()) return {SenseChoice::Skip, {}};
     return {SenseChoice::Chosen, a};
   }
-  void rowChanged(int) override { ++changed; }
+  void rowChanged(int row) override { changedRows.push_back(row); }
+  bool keepGoing() override { return !stopAfterChanges || changedRows.size() < *stopAfterChanges; }
 };
 
 class HomonymCorrection : public ::testing::Test {
@@ -119,8 +127,8 @@
   write({{"S1", "w", k("사과/NNG")}, {"S2", "v", k("사과/NNG")}});
   EXPECT_EQ(run(), CorrectionOutcome::Completed);  // every answer is a skip
   EXPECT_EQ(chooser.morphemes.size(), 2u);
-  EXPECT_EQ(chooser.changed, 0);
-  // A fresh chooser resets the script index, the asked list and the change counter before the
+  EXPECT_TRUE(chooser.changedRows.empty());
+  // A fresh chooser resets the script index, the asked list and the recorded rows before the
   // second run.
   chooser = ScriptedChooser();
   chooser.answers = {"STOP", k("사과01")};
@@ -129,6 +137,44 @@
   EXPECT_EQ(chooser.morphemes.size(), 1u);
   EXPECT_EQ(analysisOf(0), k("사과/NNG"));
   EXPECT_EQ(analysisOf(1), k("사과/NNG"));
+}
+
+// Row 0 is corrected, row 1 skipped, row 2 holds no known head word and row 3 is corrected. Each
+// question comes while its own row is shown, and only the rewritten rows are reported.
+TEST_F(HomonymCorrection, TheListenerIsToldTheRowAskedAndTheRowChanged) {
+  write({{"S1", "w", k("사과/NNG")},
+         {"S2", "w", k("사과/NNG")},
+         {"S3", "w", k("나무/NNG")},
+         {"S4", "w", k("가/NNG")}});
+  chooser.answers = {k("사과02"), "", k("가01")};
+  EXPECT_EQ(run(), CorrectionOutcome::Completed);
+  EXPECT_EQ(chooser.askedRows, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(chooser.changedRows, (std::vector<int>{0, 3}));
+}
+
+// The listener ends the run after the first correction. That correction stays, and the answers left
+// in the script would change rows 1 and 2 if the run went on.
+TEST_F(HomonymCorrection, EndingTheRunBetweenRowsKeepsTheEarlierCorrections) {
+  write({{"S1", "w", k("사과/NNG")}, {"S2", "w", k("사과/NNG")}, {"S3", "w", k("사과/NNG")}});
+  chooser.answers.assign(3, k("사과02"));
+  chooser.stopAfterChanges = 1;
+  EXPECT_EQ(run(), CorrectionOutcome::Stopped);
+  EXPECT_EQ(chooser.askedRows, std::vector<int>{0});
+  EXPECT_EQ(dictionary.asked.size(), 1u);
+  EXPECT_EQ(analysisOf(0), k("사과02/NNG"));
+  EXPECT_EQ(analysisOf(1), k("사과/NNG"));
+  EXPECT_EQ(analysisOf(2), k("사과/NNG"));
+}
+
+// `keepGoing` is asked before a row is worked on, so nothing is looked up or asked here.
+TEST_F(HomonymCorrection, EndingTheRunBeforeTheFirstRowAsksNothing) {
+  write({{"S1", "w", k("사과/NNG")}});
+  chooser.answers = {k("사과02")};
+  chooser.stopAfterChanges = 0;
+  EXPECT_EQ(run(), CorrectionOutcome::Stopped);
+  EXPECT_TRUE(chooser.morphemes.empty());
+  EXPECT_TRUE(dictionary.asked.empty());
+  EXPECT_EQ(analysisOf(0), k("사과/NNG"));
 }
 
 // `가~` and `사과*` are looked up without their trailing symbol. The symbol is then put back after
@@ -202,6 +248,7 @@
   EXPECT_EQ(analysisOf(0), k("사과02/NNG"));  // chosen before the failure: kept
   EXPECT_EQ(analysisOf(1), k("사과01/NNG"));
   EXPECT_EQ(analysisOf(2), k("사과/NNG"));  // never asked
+  EXPECT_EQ(chooser.changedRows, (std::vector<int>{0, 1}));
   EXPECT_EQ(chooser.morphemes.size(), 2u);
 }
 
